In the position dialog, the member text beside a filed base tells the user where that base's bars are, but it is taken from the base's first linked yard definition alone. If that definition no longer opens or has no formwork, the text is empty. If later ones belong to other formworks, nothing says so. Take all linked yard definitions into account: show the first formwork name found, followed by the usual ", ..." when another formwork has a different name. Keep the whole text within the 100 characters that already limit the current element's name.

The member text is what helps a user tell one base from another when several share a diameter and first text. memberTextOf builds it for a filed base, and chooseBase builds the matching text for the new base from the current element's name. The two texts sit side by side in the candidate list, so they should be equally dependable.

At present memberTextOf asks the base for its linkList, returns an empty text when the list is missing or empty, and otherwise opens (*links)[0] and nothing else. It reads the owner ids of that one yard definition, opens each owner as a cut, and opens the cut's formwork. The first formwork that opens gives the name, and a later one with a different name adds ", ..." and ends the search. That logic is sound within a single yard definition. The weakness is that the other links are never looked at.

This matters because a base exists to group several yard definitions. The base class also says that its own operations pass over a linked id that no longer opens, so a dead first link is an expected state and not a corrupt drawing. In that state memberTextOf returns an empty text, even if the second link leads to a perfectly good formwork. The user then sees a base that looks unused.

Take a base with two links, where the first yard definition has been erased and the second belongs to a cut of formwork "Wall 3". Today the open of the first id fails and the text is "". With the new loop, the first id contributes no cuts, the second leads to "Wall 3", and the text is "Wall 3".

The second case is a base whose first link lies in "Wall 3" and whose second lies in "Slab 1". Today the text is "Wall 3", which reads as if the bars were in that formwork alone. It should be "Wall 3, ...", the same form the function already gives when the cuts of one yard definition disagree. I keep that form and do not list all the names, because the mark is what the dialog already shows for several formworks and a long list would not fit the column.

The function already nests an open, a loop and a second pair of opens, and one more loop around all that would be hard to read. I therefore split it by question. cutsOwning answers which cuts own a yard definition, with an empty array when it does not open. formworkNameOf answers the name behind a cut, with no value when the cut or its formwork does not open. A small MemberNames record keeps the first name and whether a different one has followed.

MemberNames holds the first name as an optional, so that "nothing found yet" stays distinct from a formwork whose name happens to be empty. The present code makes the same distinction with its named flag. Names are compared as text, as they are now, so two formworks with the same name still count as one member and add no mark.

Object lifetimes need some care. Today the yard definition is closed before any cut is opened, and the cut is closed before its formwork is opened. Both orders survive: cutsOwning returns the ids after its pointer has gone out of scope, and formworkNameOf keeps the cut in an inner block. The number of objects open at the same time therefore does not grow with the number of links.

The cost does grow. A base whose bars all lie in one formwork now has every link and every owning cut opened, because only a full pass can show that no second name exists. A base used in two differently named formworks stops as soon as the second name appears. This runs while a list is prepared for a user's decision, so I accept it and do not add a cache that would have to be kept in step with the drawing.

The length of the text belongs to the same change. kMemberTextLimit is 100 and is applied only to the current element's name in chooseBase, while a formwork name goes into the list at whatever length it has. If the mark is to be relied on as the sign of further formworks, it must not be the part that a long name pushes out. So one helper, limitedMemberText, builds both kinds of text, and for a marked text it shortens the name and keeps the mark.

With values: ", ..." is 5 characters long. A formwork name of 120 characters with a second formwork behind it gives 125 characters today. Under the new lines the name is cut to 95 and the mark brings the text to exactly 100. Without a second formwork the same name is cut to 100. An unmarked name of up to 100 characters and a marked one of up to 95 come out whole.

For chooseBase nothing visible changes. It passes the element name, or an empty text when there is none, with further set to false, and the helper takes the first 100 characters just as substr does there now. The comment on kMemberTextLimit speaks only of the current element's name and would become false, so it has to be reworded, and the comment on the candidate list should say what its member texts cover.

The signature of makeYardDefinition does not change, so the bar library's calls compile as they are. What differs is the text a filed base carries in the list. For a base with a single link the text is the same as now unless it is longer than 100 characters, so the ordinary case in a small drawing looks no different.

A test should give a base two links and pin the cases apart: a first link that no longer opens, a first link without cuts, two links in the same formwork with no mark, and two links in different formworks with the mark. A base whose links lead to no formwork should still give an empty text. For the limit, a name of 95 characters with a mark should come out whole, and one of 96 should lose its last character and keep ", ...". The existing case of one yard definition with cuts in two formworks should stay covered too, since it now passes through the same record.

@@ -22,13 +22,18 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const ACHAR* kBarDictionary = L"OMRC_BAR_DICT";
-/// The most characters of the current element's name a candidate list shows.
+/// The most characters of a member text a candidate list shows, the mark of
+/// further members included.
 constexpr size_t kMemberTextLimit = 100;
+/// Follows the name of the first member when there are others.
+constexpr std::wstring_view kFurtherMembers = L", ...";
 
 constexpr int kLinked = 1;
 constexpr int kFailed = -1;
@@ -44,6 +49,17 @@
            base.text1.value_or(std::wstring()) == source.text1.value_or(std::wstring());
 }
 
+/// The member text of a candidate: `name`, with the mark behind it when there
+/// are `further` members. A long name is cut, never the mark, so that the
+/// whole keeps to kMemberTextLimit.
+std::wstring limitedMemberText(const std::wstring& name, bool further) {
+    if (!further)
+        return name.substr(0, kMemberTextLimit);
+    std::wstring text = name.substr(0, kMemberTextLimit - kFurtherMembers.size());
+    text.append(kFurtherMembers);
+    return text;
+}
+
 std::wstring joinedTexts(const OmRcBarDefinition& definition) {
     return definition.text1.value_or(L"") + L"," + definition.text2.value_or(L"");
 }
@@ -52,42 +68,70 @@
     return text ? text->c_str() : nullptr;
 }
 
-/// The formwork names of the cuts that own the base's first linked yard
-/// definition: the first one that opens, with ", ..." when a later cut
-/// names another formwork. Empty when the base has no link.
+/// The formworks a base's bars lie in, as far as a member text tells them:
+/// the first name found, and whether a different one followed it.
+struct MemberNames {
+    std::optional<std::wstring> first;
+    bool further = false;
+
+    void add(const std::wstring& name) {
+        if (!first)
+            first = name;
+        else if (name != *first)
+            further = true;
+    }
+
+    /// Empty when no name was found.
+    std::wstring text() const {
+        return first ? limitedMemberText(*first, further) : std::wstring();
+    }
+};
+
+/// The ids of the cuts that own a linked yard definition; none when it no
+/// longer opens. The yard definition is closed again on return.
+AcDbObjectIdArray cutsOwning(AcDbObjectId yardId) {
+    AcDbObjectIdArray ownerIds;
+    AcDbObjectPointer<OmRcBarDefinition> yard(yardId, AcDb::kForRead);
+    if (yard.openStatus() == Acad::eOk)
+        yard->getOwnerIds(ownerIds);
+    return ownerIds;
+}
+
+/// The name of the formwork a cut belongs to; none when the cut or its
+/// formwork does not open.
+std::optional<std::wstring> formworkNameOf(AcDbObjectId cutId) {
+    AcDbObjectId formworkId;
+    {
+        AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForRead);
+        if (cut.openStatus() != Acad::eOk)
+            return std::nullopt;
+        formworkId = cut->formworkId();
+    }
+    AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForRead);
+    if (formwork.openStatus() != Acad::eOk)
+        return std::nullopt;
+    return formwork->getName();
+}
+
+/// The formwork names of the cuts that own the base's linked yard
+/// definitions, in the order of the links: the first one that opens, with
+/// ", ..." when a later cut of any link names another formwork. Links that
+/// no longer open are passed over. Empty when no link leads to a formwork.
 std::wstring memberTextOf(const OmRcBarBaseDefinition& base) {
+    MemberNames names;
     const AcDbObjectIdArray* links = base.linkList();
-    if (links == nullptr || links->isEmpty())
-        return {};
-    AcDbObjectIdArray ownerIds;
-    {
-        AcDbObjectPointer<OmRcBarDefinition> yard((*links)[0], AcDb::kForRead);
-        if (yard.openStatus() != Acad::eOk)
-            return {};
-        yard->getOwnerIds(ownerIds);
-    }
-    std::wstring text;
-    bool named = false;
-    for (const AcDbObjectId ownerId : ownerIds) {
-        AcDbObjectId formworkId;
-        {
-            AcDbObjectPointer<OmRcFormworkCut> cut(ownerId, AcDb::kForRead);
-            if (cut.openStatus() != Acad::eOk)
-                continue;
-            formworkId = cut->formworkId();
+    if (links == nullptr)
+        return names.text();
+    for (const AcDbObjectId yardId : *links) {
+        for (const AcDbObjectId cutId : cutsOwning(yardId)) {
+            if (const std::optional<std::wstring> name = formworkNameOf(cutId))
+                names.add(*name);
+            // A second name settles the text: the other links add nothing.
+            if (names.further)
+                return names.text();
         }
-        AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForRead);
-        if (formwork.openStatus() != Acad::eOk)
-            continue;
-        if (!named) {
-            text = formwork->getName();
-            named = true;
-        } else if (formwork->getName() != text) {
-            text += L", ...";
-            break;
-        }
-    }
-    return text;
+    }
+    return names.text();
 }
 
 /// Appends a node to the list that `head` starts, making the head first.
@@ -162,7 +206,8 @@
     }
 }
 
-/// The filed bases of `source`'s item as a candidate list (null for none);
+/// The filed bases of `source`'s item as a candidate list (null for none),
+/// each with the member text of all its linked yard definitions;
 /// `*numberIsBase` tells whether `baseNumber` is one of them.
 std::unique_ptr<LMItemsList> basesOfSameItem(const OmRcBarDefinition& source, int baseNumber,
                                              bool* numberIsBase) {
@@ -195,7 +240,7 @@
                double multiplier) {
     const ACHAR* element = getActualElementName();
     const std::wstring memberText =
-        std::wstring(element != nullptr ? element : L"").substr(0, kMemberTextLimit);
+        limitedMemberText(element != nullptr ? element : L"", /*further=*/false);
     candidates.append(*baseNumber, source.diameter, /*length=*/0.0, textOrNull(source.text1),
                       memberText.c_str());
     const int chosen = selectPositionNumber(&candidates, *baseNumber);
